`uri_parts`, `request_url_parts` and `split_target` return plain tuples, so callers must remember that the port is item 2 and the authorization value is item 6. In a seven-item result where most items are `str` or `None`, a wrong index goes unnoticed. Each item should also be readable as an attribute, under the name its function's docstring already gives it. Values, order and length must stay as they are, and results must still unpack, index and compare like tuples. It is acceptable that `repr` shows the names, that the exact type is no longer `tuple`, and that pickling requires a `tuple()` conversion first.

`url_tuple` serves both URL functions. It picks a size of 7 or 4 from `request`, allocates that many slots with `PyTuple_New`, collects the values in a local `items[7]` array and copies them over in a loop. `split_target` ends with a `PyTuple_Pack` of three objects. In all three cases the Python caller gets an anonymous tuple, and the meaning of each position exists only in the docstrings.

That is weakest for `request_url_parts`. Its items are scheme, host, port, authority, host_header, target and authorization, and every one except the port is a `str` or `None`. A caller who reads item 3 where item 4 was meant gets the authority instead of the Host value. For many URLs the two strings look similar, so nothing fails near the mistake. Attribute access removes that class of error, and the names already exist in the docstrings.

The interpreter has a type made for this, the struct sequence, which `os.stat` results use. It is a subclass of `tuple`, so unpacking, indexing, `len`, comparison with a plain tuple and hashing come from `tuple` itself. Code that writes `scheme, host, port, authority = uri_parts(url)` keeps working. A dict or a hand-written class would break that code. `collections.namedtuple` would mean importing a Python module from this binding and calling a Python-level constructor for each result. `PyStructSequence_NewType` and `PyStructSequence_New` are in the C API that the file already includes.

I define three types, `velmora.UriParts`, `velmora.RequestUrlParts` and `velmora.SplitTarget`. The field names are copied from the docstrings, so the third item of `split_target` is `query_string`, although the C++ member that holds it is called `query`. The Python-facing name should be the documented one. The two URL types have separate field tables, even though the first four names match. Giving one seven-field type a visible length of 4 would leave three hidden attributes on a `uri_parts` result, and they would suggest data that was never computed.

The types need to be created somewhere. Creating them at module initialisation would involve another file, because the method definitions here are plain `PyMethodDef` tables with no setup hook. So I create each type on first use, inside a small `ResultType` class that owns the description and an atomic pointer to the finished type. Once the pointer is set, each later call costs one atomic load.

First use needs care. `PyStructSequence_NewType` allocates and can let another thread run, and a free-threaded interpreter gives no protection at all. Two threads may therefore both see a null pointer and both build a type. `compare_exchange_strong` lets exactly one of them publish; the other drops its own type and continues with the published one. Results of one function then always share a single type. If creating the type fails, the pointer stays null, the exception propagates and the next call tries again.

The published type is never released, which is normal for a type that lives as long as the process. It does mean that one type object is shared by every interpreter in the process. The module is probably not meant for several isolated interpreters, but that should be checked before anyone relies on it.

The second piece is `ResultBuilder`, which fills a result in field order. Its `add` takes ownership of a new reference, refuses a null one and advances to the next slot. Chaining the calls with `&&` keeps the order visible at the call site and removes the index arithmetic. It also changes what happens on failure. Today the `items` array is built in full even after one conversion has failed, so later conversions run with an exception already set, and the loop has to store the survivors so that they get released. With the chain, the first failure stops the work, and destroying the builder releases the slots filled so far. Struct sequence deallocation skips null slots, so a partly filled result is safe to drop.

Within `url_tuple` the rules for `None` stay the same. The scheme is `None` when it is empty, host depends on `uri.has_authority`, and port and authority depend on `known`. In the request part, host_header and target depend on the authority, and authorization is `None` unless `r.has_credentials` is true. I compute the `Basic` string before the second chain and pass it through `str_or_none` with that flag, so the value is the same one as before and the four-item path never reaches that code.

`split_target` moves the three references out of `parts` into the builder, which is safe because `target_objects` has just returned true and so all three are set. I leave `TargetObjects` alone. The `accept_request` code in the server state binding also calls `target_objects` and works with those C++ members directly, so it should see no difference.

Take `split_target("/a%20b?x=1", "/app")`. It returns `("/app/a b", b"/app/a%20b", b"x=1")` today, and the caller reads the query as item 2. Afterwards the result equals that same tuple, and `result.query_string` is `b"x=1"` while `result.raw_path` is `b"/app/a%20b"`. For a URL that parses but has neither scheme nor authority, `request_url_parts` gives seven `None` values today. It still will, with `result.port` and `result.authorization` both `None` rather than missing.

A few differences are visible to callers. `repr` prints the type name and `name=value` pairs, and `type(result) is tuple` becomes false while `isinstance(result, tuple)` stays true. Pickle looks a class up by its module and name, and I register no such attributes on the module, so pickling a result directly fails; `tuple(result)` still pickles. Registering the classes would add public names that nobody needs in order to use the attributes, so I accept that limit.

The docstrings need one more sentence each, because `help()` is where someone discovers that the names work as attributes. I keep the signature lines and the existing description intact. The comment at the top of the file also needs to say that the results are tuples with named items and where their types come from.

Tests should pin equality with the plain tuple for each function, then each attribute against its index, so that a swapped pair in a field table cannot slip through. A URL with credentials and a non-default port makes most of the seven values distinct, which makes that comparison meaningful. It is also worth asserting `len` of 4, 7 and 3, unpacking, `isinstance(result, tuple)`, and that two calls to the same function return the same type. A `uri_parts` result should have no `host_header` attribute.

@@ -1,6 +1,7 @@
 /*
  * Exposes URL and request-target splitting to Python. uri_parts and request_url_parts each take
- * one str, parse it with http::parse_uri and build their tuple in url_tuple. That function derives
+ * one str, parse it with http::parse_uri and build their tuple in url_tuple. Like split_target,
+ * they return a tuple with named items, whose type a ResultType creates. url_tuple derives
  * host, port and authority through http::request_url and, for requests, also the Host value, the
  * target and a Basic authorization value. split_target and the exported target_objects split a
  * request-target into a decoded str path, a raw bytes path and a bytes query, with both paths
@@ -8,6 +9,7 @@
  * own buffer.
  */
 #include <algorithm>
+#include <atomic>
 
 #include "http/base64.hpp"
 #include "http/uri.hpp"
@@ -33,6 +35,50 @@
 
 namespace {
 
+// The type of one function's results: a tuple subclass (struct sequence) whose items are also
+// attributes. It is created on first use and kept for the life of the process.
+class ResultType {
+ public:
+  constexpr explicit ResultType(PyStructSequence_Desc desc) : desc_(desc) {}
+
+  // A new result with every item still unset, or null with an exception set.
+  PyObject* create() {
+    PyTypeObject* type = type_.load(std::memory_order_acquire);
+    if (!type) {
+      PyTypeObject* made = PyStructSequence_NewType(&desc_);
+      if (!made) return nullptr;
+      // Another thread may have published its type meanwhile: `type` is then that one.
+      if (type_.compare_exchange_strong(type, made, std::memory_order_acq_rel)) {
+        type = made;
+      } else {
+        Py_DECREF(reinterpret_cast<PyObject*>(made));
+      }
+    }
+    return PyStructSequence_New(type);
+  }
+
+ private:
+  PyStructSequence_Desc desc_;
+  std::atomic<PyTypeObject*> type_{nullptr};
+};
+
+// The names are those of the functions' docstrings, in item order.
+PyStructSequence_Field uri_parts_fields[] = {
+    {"scheme", nullptr}, {"host", nullptr}, {"port", nullptr}, {"authority", nullptr},
+    {nullptr, nullptr}};
+ResultType uri_parts_type({"velmora.UriParts", "Result of uri_parts().", uri_parts_fields, 4});
+
+PyStructSequence_Field request_url_parts_fields[] = {
+    {"scheme", nullptr},      {"host", nullptr},   {"port", nullptr},          {"authority", nullptr},
+    {"host_header", nullptr}, {"target", nullptr}, {"authorization", nullptr}, {nullptr, nullptr}};
+ResultType request_url_parts_type({"velmora.RequestUrlParts", "Result of request_url_parts().",
+                                   request_url_parts_fields, 7});
+
+PyStructSequence_Field split_target_fields[] = {
+    {"path", nullptr}, {"raw_path", nullptr}, {"query_string", nullptr}, {nullptr, nullptr}};
+ResultType split_target_type({"velmora.SplitTarget", "Result of split_target().",
+                              split_target_fields, 3});
+
 // Parses `text` as a URL, raising ValueError("invalid url ...") when it does not parse.
 bool parse_url(std::string_view text, http::Uri& uri) {
   if (auto err = http::parse_uri(text, uri)) {
@@ -48,44 +94,49 @@
   return present ? str_from(s) : Py_NewRef(Py_None);
 }
 
+// Fills a new result item by item, in field order. A result dropped before release() frees the
+// items it already has; deallocation skips the unset ones.
+class ResultBuilder {
+ public:
+  explicit ResultBuilder(ResultType& type) : out_(Ref::steal(type.create())) {}
+  explicit operator bool() const { return bool(out_); }
+
+  // Takes a new reference as the next item; false when it is null (its creation failed).
+  bool add(PyObject* item) {
+    if (!item) return false;
+    PyStructSequence_SetItem(out_.get(), next_++, item);
+    return true;
+  }
+  PyObject* release() { return out_.release(); }
+
+ private:
+  Ref out_;
+  Py_ssize_t next_ = 0;
+};
+
 // (scheme, host, port, authority) and, with `request`, (host_header, target, authorization).
 PyObject* url_tuple(std::string_view text, bool request) {
   http::Uri uri;
   if (!parse_url(text, uri)) return nullptr;
-  const Py_ssize_t size = request ? 7 : 4;
   std::string_view scheme = uri.scheme_name();
-  Ref out = Ref::steal(PyTuple_New(size));
+  ResultBuilder out(request ? request_url_parts_type : uri_parts_type);
   if (!out) return nullptr;
   http::RequestUrl r;
   // `r` is filled only when the URL has an authority, so host, host_header and target are None
   // without one; port and authority are None whenever no port is known.
   if (uri.has_authority) r = http::request_url(uri, request);
   const bool known = r.port.has_value();
-  PyObject* items[7] = {
-      str_or_none(scheme, !scheme.empty()),
-      str_or_none(r.host, uri.has_authority),
-      known ? PyLong_FromLong(*r.port) : Py_NewRef(Py_None),
-      str_or_none(r.authority, known),
-      nullptr,
-      nullptr,
-      nullptr,
-  };
-  if (request) {
-    items[4] = str_or_none(r.host_header, uri.has_authority);
-    items[5] = str_or_none(r.target, uri.has_authority);
-    if (r.has_credentials) {
-      std::string value = "Basic " + http::base64_encode(r.credentials);
-      items[6] = str_from(value);
-    } else {
-      items[6] = Py_NewRef(Py_None);
-    }
-  }
-  // Every item that was created goes into the tuple even when another one failed, so dropping
-  // `out` releases them. A nullptr slot left by a failure is skipped by tuple deallocation.
-  bool ok = true;
-  for (Py_ssize_t i = 0; i < size; ++i) {
-    ok &= items[i] != nullptr;
-    if (items[i]) PyTuple_SET_ITEM(out.get(), i, items[i]);
+  // Each chain stops at the first item that cannot be created, leaving its exception set.
+  bool ok = out.add(str_or_none(scheme, !scheme.empty())) &&
+            out.add(str_or_none(r.host, uri.has_authority)) &&
+            out.add(known ? PyLong_FromLong(*r.port) : Py_NewRef(Py_None)) &&
+            out.add(str_or_none(r.authority, known));
+  if (ok && request) {
+    std::string basic;
+    if (r.has_credentials) basic = "Basic " + http::base64_encode(r.credentials);
+    ok = out.add(str_or_none(r.host_header, uri.has_authority)) &&
+         out.add(str_or_none(r.target, uri.has_authority)) &&
+         out.add(str_or_none(basic, r.has_credentials));
   }
   return ok ? out.release() : nullptr;
 }
@@ -115,7 +166,11 @@
   if (a[1] && !text_of(a[1], "split_target", "root_path", root)) return nullptr;
   TargetObjects parts;
   if (!target_objects(a[0], target, root, parts)) return nullptr;
-  return PyTuple_Pack(3, parts.path.get(), parts.raw_path.get(), parts.query.get());
+  ResultBuilder out(split_target_type);
+  if (!out) return nullptr;
+  const bool ok = out.add(parts.path.release()) && out.add(parts.raw_path.release()) &&
+                  out.add(parts.query.release());
+  return ok ? out.release() : nullptr;
 }
 
 }  // namespace
@@ -156,6 +211,7 @@
     "uri_parts", FAST(uri_parts), FASTKW,
     "uri_parts(url)\n--\n\n"
     "Split a URL into (scheme, host, port, authority) for choosing and dialling a destination.\n\n"
+    "The result is a tuple whose items are also attributes with these names.\n\n"
     "port is the explicit port or the scheme's default; authority is host:port when the port is "
     "known. Raises ValueError for a URL that does not parse."};
 
@@ -164,6 +220,7 @@
     "request_url_parts(url)\n--\n\n"
     "uri_parts(url) and what a request to it writes: (scheme, host, port, authority, "
     "host_header, target, authorization).\n\n"
+    "The result is a tuple whose items are also attributes with these names.\n\n"
     "host_header is the authority without userinfo, a bare \":\" or the scheme's default port "
     "dropped; target is the path and query (\"/\" first, fragment dropped); authorization is "
     "\"Basic ...\" for credentials in the URL (percent-decoded), else None. The last three are "
@@ -174,6 +231,7 @@
     "split_target(target, root_path='')\n--\n\n"
     "(path, raw_path, query_string) of a request-target in any form, as applications see it: "
     "the path percent-decoded (ill-formed UTF-8 becomes U+FFFD), both paths after root_path. "
-    "Absolute form keeps its path and query (\"/\" without a path), authority form has none."};
+    "Absolute form keeps its path and query (\"/\" without a path), authority form has none.\n\n"
+    "The result is a tuple whose items are also attributes with these names."};
 
 }  // namespace velmora::py
